Importing several vector drawings in a row is awkward. The file dialog opens at the top of the USB drive each time, so the operator has to find the same folder again, and the imported object takes no name from its file, which makes drawings hard to tell apart in the object list.

The dialog should open where the last drawing was picked while the program runs, or at the closest folder still on the drive. An imported drawing should carry its file's name, shortened if very long, and numbered when an object in the document already has that name.

ImportVectorFile builds `drive` from the media root plus "/pi" or "/root", depending on GetCMType, and passes that string straight to ModalSeam::GetOpenFileName as the start folder. Nothing from an earlier import feeds into it. An operator whose drawings sit two folders deep on a stick therefore walks down those two folders for every single file.

The second gap is in the object itself. `path` is known, and it appears in the error note, but the MarkToolImportVectorFile is built from `polylines` and `layers` alone. Whatever name it has comes from its constructor, so it is probably the same for every drawing. The object list shows icon, name and index, so after three imports the operator has three rows that differ by little more than their position. Renaming by hand is possible, but the information was already there at the moment of import.

I treat both as one need: bringing in a series of drawings from one folder and still knowing which is which afterwards. Both belong to this function, and neither needs a new member in the class. The folder is a convenience of the running program rather than a property of a document, so a file-local variable fits better than view state. It also means that a drawing imported into a second open document starts from the same place. Import shows a dialog and so runs in the GUI thread, which means the variable needs no lock.

I do not want to store the folder in the settings. It would then outlive the stick it points to, and it would add a stored key for something that matters only within one sitting. A value that starts empty also keeps the first import of a run exactly as it is now, because ImportStartFolder then returns `drive` unchanged.

The remembered folder needs care because the drive is removable. ImportStartFolder accepts it only while it lies below the current `drive`, and it climbs to the parent as long as the folder does not exist. Suppose the media root is "/media" and GetCMType is 1, and the operator picks "/media/pi/STICK/jobs/plate.dxf". Today the next dialog opens at "/media/pi" again. With the new lines it opens at "/media/pi/STICK/jobs". If "jobs" has since been deleted it opens at "/media/pi/STICK", and if the stick is gone altogether it opens at "/media/pi".

The prefix test compares against the cleaned drive path with a slash appended. Without that slash, a folder such as "/media/pi2" would pass as part of "/media/pi". The slash also ends the climb: once the path has shrunk to "/media/pi" it no longer starts with "/media/pi/", the loop stops, and `drive` is returned. A file picked from somewhere outside the drive therefore has no lasting effect, and the next dialog opens at the drive as it does now.

I store the folder as soon as a path comes back from the dialog, before the file is read. If the drawing turns out to be unreadable, the operator most likely wants another file from the same folder, and sending them back to the top at that moment would be the least helpful choice. A cancelled dialog returns before that point, so it leaves the remembered folder alone.

For the name I take QFileInfo's completeBaseName, which drops only the last suffix: "plate.v2.dxf" becomes "plate.v2", not "plate". The result goes through simplified(), because a Linux file name may contain a line break while a tool's name is one line of its record. SetMarkToolName would turn the break into a blank anyway, but doing it first means the name I compare with the document is the name that ends up stored.

Very long file names get cut to 32 characters including three dots. The number that tells two drawings apart comes at the end, and it is no use if the row is filled before it is reached. The cut keeps 29 characters, drops a surrogate left without its partner, and trims a blank before the dots. Two different files that share their first 29 characters shorten to the same text, and the numbering then separates them just as it separates a file imported twice.

DrawingName collects the names of the document's objects in a QSet and tries "plate", then "plate (2)", "plate (3)" and so on until one is free. The set matters because a document may hold a great many objects, and scanning them all again for every candidate would be wasteful. I join the pieces with plus rather than with chained arg() calls: a file called "50%1.plt" would otherwise have its own "%1" replaced by the number. Only the objects standing in the document are looked at, so names of children inside a group do not count.

As an example, take a document that already holds an object named "plate", and import "plate.dxf". Under the present lines the new object keeps its constructor's name, and the file name is lost once the function returns. Under the new lines it becomes "plate (2)". With an empty document the same file gives plain "plate". A file called only ".dxf" has nothing before its suffix, so DrawingName returns an empty string and the object keeps the name it has today.

The name has to be set before AddMarkTool(record.get()). That call copies the record into the history and adds the row to the object list, so a name given afterwards would be missing from both until something else refreshed them. Setting it right after the drawing is constructed settles this without a second history entry. It also stays inside the `try`, so if memory runs out while the names are gathered, the existing std::bad_alloc handler reports it as before, and the unique_ptr still owns the drawing.

The imported object's name is a visible change, and it will also be written to the document file, since the name is an ordinary line of the record. The format itself does not change. I still have to check that nothing looks an imported drawing up by its default name. The title, the file filters and both error notes stay as they are, and so does the Hold at the top of the function.

A test should capture the folder handed to the dialog and pin four cases: the drive on the first import, the picked folder on the second, the parent after that folder is deleted, and the drive after picking a file outside it. On the naming side it should import one file twice and expect "plate" and "plate (2)", import two files whose long names share a beginning, and import a file named "50%1.plt" twice. It should also check that the name is still there after an undo and a redo, because that shows the name was set before the history copy was made.

@@ -11,6 +11,11 @@
 #include "SystemActions.h"
 #include "TQListViewEx.h"
 
+#include <QChar>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
 #include <memory>
 #include <new>
 
@@ -40,16 +45,84 @@
     AddMarkTool(new MarkTool(new MarkToolPoint(point.x(), point.y())));
 }
 
+namespace {
+
+// The most characters an imported drawing's name takes from its file; the
+// number that tells equal names apart comes after them.
+const int DrawingNameChars = 32;
+
+// The folder of the drawing picked last, in whichever document; empty until
+// the first one. GUI thread only.
+QString g_strImportFolder;
+
+void RememberImportFolder(const QString& path)
+{
+    g_strImportFolder = QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Where the import dialog opens: the folder of the last drawing or, when it
+// is gone, the nearest folder above it that still exists. The drive may have
+// been changed or pulled meanwhile, so nothing outside it is taken.
+QString ImportStartFolder(const QString& drive)
+{
+    const QString inside = QDir::cleanPath(drive) + QLatin1Char('/');
+    QString folder = g_strImportFolder;
+    while (folder.startsWith(inside)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return drive;
+}
+
+// The file's name without its suffix, on one line and shortened when long;
+// empty when there is nothing before the suffix.
+QString DrawingBaseName(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName().simplified();
+    if (name.size() <= DrawingNameChars)
+        return name;
+    const QString dots = QStringLiteral("...");
+    name.truncate(DrawingNameChars - dots.size());
+    // Half a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + dots;
+}
+
+// The name for a drawing from the file: "plate", or "plate (2)" and so on
+// when the document already has an object of that name.
+QString DrawingName(const QString& path, const MarkShapeContainer& document)
+{
+    const QString base = DrawingBaseName(path);
+    if (base.isEmpty())
+        return base;
+    QSet<QString> taken;
+    for (int i = 0; i < document.Size(); ++i) {
+        if (const IMarkToolBase* tool = document[i]->GetTool())
+            taken.insert(tool->GetMarkToolName());
+    }
+    // Joined, not formatted: a file name may hold a "%1" of its own.
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
+} // namespace
+
 void QRulerView::ImportVectorFile()
 {
     const Hold hold(this);
     const QString drive = SystemActions::Instance().MediaRoot()
                           + (GetCMType() == 1 ? QStringLiteral("/pi") : QStringLiteral("/root"));
     const QString path = ModalSeam::GetOpenFileName(
-        this, QStringLiteral("text"), drive,
+        this, QStringLiteral("text"), ImportStartFolder(drive),
         QStringLiteral("PLT(*.plt *.PLT);;DWG(*.dwg *.DWG);;DXF(*.dxf *.DXF)"));
     if (path.isEmpty())
         return;
+    // Also for a file that cannot be read: the next try is likely beside it.
+    RememberImportFolder(path);
     QVector<QVector<QPointF>> polylines;
     QVector<int> layers;
     if (!ImportVecotrFiles::ImportVectorFile(path, polylines, layers)) {
@@ -60,6 +133,11 @@
     // history copy); a drawing the reader could hold may still not fit.
     try {
         auto drawing = std::make_unique<MarkToolImportVectorFile>(polylines, layers);
+        // Named before it is added, so that the history copy and the row of
+        // the object list have the name too.
+        const QString name = DrawingName(path, *m_pMarkTools);
+        if (!name.isEmpty())
+            drawing->SetMarkToolName(name);
         auto record = std::make_unique<MarkTool>(drawing.get());
         drawing.release();
         AddMarkTool(record.get());
